When several thin slices sit next to each other near the top or bottom of a pie, their labels are pushed apart vertically but keep their old horizontal position. The moved texts can then land on the pie itself, where they cover slices and are hard to read. Labels moved to a new height should sit beside the pie at that height, on both the flat pie and the 3D pie with its rim. Labels that are not moved must stay exactly where they are, and the width reserved beside the pie must not grow.

In layoutPieLabels, each label starts with a leader that runs from the pie's edge to a point on the outer ellipse, and the height of that outer point becomes the text centre in ys. The centres are then moved apart by at least the text height. In the final loop, the outer leader point takes the new height through setY, but its x still belongs to the old height. The foot and the text box are derived from that point, so they inherit the mismatch.

This matters most near the top and bottom of the pie, where the ellipse is almost horizontal. Neighbouring thin slices have nearly equal heights there, so their texts have to move a long way. They also start close to the vertical axis, and a text that moves towards the middle of the pie from there moves straight onto it.

Take a round pie with centre (200, 200) and radius 100, a text height of 12, and four thin slices with middles at 352, 354, 356 and 358 degrees. The outer radius is 122, and with a distant area bottom the centres become about 78.1, 90.1, 102.1 and 114.1. The slice at 352 degrees gets the lowest one. Its outer point stays at x of about 183, so the foot is at 173 and the text ends at 169. At height 114.1 the pie already begins at about 149, so the last 20 pixels of the text lie on the pie. If the outer point follows the outer ellipse at that height, it goes to about 113.4, the foot to 103.4 and the right edge of the text to 99.4, which is clear of the pie.

The remedy is therefore to ask how wide the outer outline is at the new height and to move the leader's outer point at least that far from the centre. I keep the old distance when it is larger, because a text that moves away from the middle has no reason to come inwards. If the new height is above or below the whole outline, the width there is zero, so the old distance applies as well. Limiting the vertical movement instead would bring back the overlaps between texts that the spreading exists to remove. Placing all texts in one column at the pie's side would also clear the pie, but it would shift labels that are fine today.

The 3D pie needs its rim included. Leader points of the front half are lowered by frontDrop, so the outline is a back half, a front half that lies frontDrop lower, and straight sides of full width between them. With the same outer circle and a drop of 20, height 210 lies between the straight sides and gives the full 122. Height 310 is 90 below the lowered centre and gives about 82, whereas ignoring the drop would give only about 53. The 2D chart passes 0.0 as frontDrop, and the same calculation then describes a plain ellipse.

Labels that do not move should keep their exact coordinates. Recomputing x from the height would introduce rounding noise, which the square root amplifies near the top and bottom. A centre that was not moved still holds the same double as the leader's outer point, so an exact comparison is enough to leave those labels alone.

The space beside the pie does not need to grow. The outline is never wider than the outer ellipse, which reaches kLeader beyond the pie's side, and pieLabelRoom already counts that length together with the foot and the gaps. This matters because the 3D renderer derives its pie width from that function. A leader that moves very far can still cut across the pie on its way out, but its text no longer sits there.

A test should pin down the four-slice example by checking that the 352-degree box ends left of the pie's edge at that height. It should also cover the mirrored case on the right, a crowded bottom with a positive frontDrop, and a pie with wide slices whose outer leader points stay on the ellipse as before. Another useful check is that no moved outer point lies more than kLeader beyond the pie's side.

@@ -25,6 +25,21 @@
     // downwards: angle 90 gives the top of `box`, at center + (0, -height/2).
     return box.center() + QPointF(box.width() / 2 * std::cos(radians(angle)),
                                   -box.height() / 2 * std::sin(radians(angle)));
+}
+
+// How far the outline of a pie in the ellipse `box` reaches to either side of its centre at the
+// height `y`. Under a rim of depth `frontDrop` the front half of the outline lies that much lower,
+// and straight sides join it to the back half.
+double reachAt(const QRectF& box, double frontDrop, double y) {
+    const double radius = box.height() / 2;
+    const double above = box.center().y() - y;
+    const double below = y - (box.center().y() + frontDrop);
+    // Between the straight sides neither is positive, which leaves the full width.
+    const double offset = std::max({above, below, 0.0});
+    // Heights that miss the outline altogether have nothing to keep clear of.
+    if (offset >= radius) return 0.0;
+    const double ratio = offset / radius;
+    return box.width() / 2 * std::sqrt(1.0 - ratio * ratio);
 }
 
 // Moves the text centres `ys` (sorted top down) apart by at least `height`,
@@ -56,7 +71,8 @@
                                 const QRectF& area) {
     const double height = metrics.height();
     // The outer ellipse grows vertically by the pie's own ratio, so leaders keep their direction
-    // on a flattened 3D pie. A zero-width pie falls back to 1.
+    // on a flattened 3D pie. A zero-width pie falls back to 1. Leaders whose text is moved to
+    // another height still end on or outside this ellipse, lowered by frontDrop in front.
     const double aspect = pie.width() > 0 ? pie.height() / pie.width() : 1.0;
     const QRectF outer = pie.adjusted(-kLeader, -kLeader * aspect, kLeader, kLeader * aspect);
     QList<PieLabel> labels;
@@ -76,7 +92,7 @@
         label.leader = QPolygonF({onEllipse(pie, angle) + drop, onEllipse(outer, angle) + drop});
         labels.append(label);
         // `ys` runs parallel to `labels` by index k; the outer leader point is its starting
-        // centre.
+        // centre. A centre that still equals it after the spreading belongs to an unmoved text.
         ys.append(label.leader.back().y());
     }
 
@@ -95,10 +111,17 @@
     for (qsizetype k = 0; k < labels.size(); ++k) {
         PieLabel& label = labels[k];
         const double direction = label.onRight ? 1.0 : -1.0;
+        QPointF& elbow = label.leader.back();
         // The outer point takes the spread height, so a moved leader bends instead of running
-        // straight.
-        label.leader.back().setY(ys[k]);
-        const QPointF foot = label.leader.back() + QPointF(direction * kLeaderFoot, 0);
+        // straight. It also goes out to the outline at that height, or a text moved towards the
+        // middle from near the top or bottom would lie on the pie. It never comes inwards.
+        if (ys[k] != elbow.y()) {
+            const double center = outer.center().x();
+            const double reach =
+                std::max(std::abs(elbow.x() - center), reachAt(outer, frontDrop, ys[k]));
+            elbow = QPointF(center + direction * reach, ys[k]);
+        }
+        const QPointF foot = elbow + QPointF(direction * kLeaderFoot, 0);
         label.leader.append(foot);
         // The two extra pixels leave a little room around the text.
         const double width = metrics.horizontalAdvance(texts[label.slice]) + 2;
@@ -112,7 +135,8 @@
     double width = 0.0;
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
-    // The widest text, plus the leader and foot lengths and a text gap on each side.
+    // The widest text, plus the leader and foot lengths and a text gap on each side. Moved texts
+    // need no more, as their leaders go at most kLeader beyond the pie's side before the foot.
     return width + kLeader + kLeaderFoot + 2 * kTextGap;
 }
 
